The clip read-back test records with an audio track in every case, so a recording made without sound is never written or probed. A recorder that put an empty audio track into such a file, or failed when samples were handed to it anyway, would go unnoticed.

Please cover recordings without sound in both webm and mp4. The finished file must hold no audio stream, while its picture size, frame count, frame rate and length still come out right. The audio codec that the recorder reports should also agree with what the file contains. The existing checks on clips with sound must stay as strict as they are.

The read-back test takes its clips from a small table, but the sound setting is not part of that table. Each pass sets `s.audio = true`, and each probe then asserts that an audio stream is present. The two cases, `clip.webm` and `clip.mp4`, therefore both exercise the path with sound. A recorder that always created an audio stream would pass, because no case expects the stream to be absent.

This matters because recording without sound is the ordinary setting: `VideoRecorderSettings` has `audio` off by default. The recorder's interface also makes two promises for that setting. Samples given to `addAudio` are ignored, and `audioCodec()` is an empty string. Both are easy to break while working on the encoder and cheap to check here.

I extend the table and do not write a separate test. A second test would have to repeat the opening, the writing and the probing, and its size and frame checks could drift away from the first. The `audioCodecs` field already says what sound a case accepts, so a null pointer can mean that the clip is recorded without a track. `s.audio` then follows from that field, and no case can ask for one thing and expect another. The new file names end in `.webm` and `.mp4`, so whatever the test decides by the ending, probably including what happens without an H.264 encoder, should apply to them as well.

`writeClip()` needs to know whether there is a track. Today it asserts that `addAudio` returns true. I keep handing over the tone for a silent clip, because skipping the call would leave the promise to ignore samples untested. The interface does not say what the ignored call returns, so I assert the result only when `sound` is true. With a track the assertion is as strict as before. Without one, the evidence is that `finish()` succeeds and that the file has no audio stream.

The reported codec deserves a check in both directions. I read `audioCodec()` before `finish()`, since I do not want the test to depend on what a closed recorder still reports. The name must be empty exactly when `s.audio` is false. For a clip with sound it must also equal the `codec_name` from the probe, which is stricter than finding the probed name in a list of accepted ones. A recorder that reports `vorbis` while the file holds `opus` passes the current check, because `vorbis opus` accepts either name, but it fails the new comparison.

The length needs some care. Clips with sound keep the tolerance of 0.03 s around 1.5 s. In a silent clip the last picture alone decides where the file ends, and a container may count that picture only up to its start. For 45 pictures at 30 a second, the last one starts at 44 / 30, about 1.467 s, which is 0.033 s short and would just miss the tight limit. I have not established which length the muxers record, so silent clips get 0.05 s. That allows for one picture at 30 a second but still catches two missing ones, which would be about 0.067 s.

Take `silent.webm`, 160 by 284 with 45 pictures at 30 a second. If it went through the present lines, it would be opened with `audio` set to true, and `ASSERT_FALSE(a.is_null())` would demand a sound stream. Under the new lines it is opened with `audio` false, `audioCodec()` must be empty, and `a` must be null. `clip.webm` still needs a stream whose codec is in `vorbis opus`, and that codec must now also be the reported one.

The comment above the table speaks of both clips and of the mp4 case, which is wrong once there are four clips, two of them mp4. I reword it to cover all of them and to name `clip.mp4` as the one with odd sizes. The silent clips use even sizes, so a failure there points at the missing sound track and not at rounding. The comment on `writeClip()` also has to say why a tone is handed to a recorder without sound.

@@ -19,8 +19,10 @@
 namespace qv::test {
 namespace {
 
-/// A moving bar on a gradient, so every frame differs, and a tone for the audio track.
-void writeClip(VideoRecorder& r, int frames) {
+/// A moving bar on a gradient, so every frame differs, and a tone for the audio track. The tone is
+/// handed over even when the recorder was opened without audio (`sound` false): it must then be
+/// ignored.
+void writeClip(VideoRecorder& r, int frames, bool sound) {
     // The recorder's own size is used, not the requested one: an odd request has been rounded
     // down, and rows are passed as width * 4 bytes.
     std::vector<std::uint8_t> rgba(static_cast<size_t>(r.width() * r.height() * 4));
@@ -47,7 +49,11 @@
             tone.push_back(v);
             tone.push_back(v);
         }
-        ASSERT_TRUE(r.addAudio(tone.data(), tone.size() / 2));
+        const bool added = r.addAudio(tone.data(), tone.size() / 2);
+        // What an ignored call returns is left open, so the result counts only with a track.
+        if (sound) {
+            ASSERT_TRUE(added);
+        }
     }
 }
 
@@ -56,12 +62,14 @@
         const char* name;
         int width, height, fps, frames;
         const char* codecs;  // video codecs accepted
-        const char* audioCodecs;
+        const char* audioCodecs;  // audio codecs accepted; null for a clip recorded without sound
     };
-    // Both clips last 1.5 s: 45 / 30 and 90 / 60. The mp4 case asks for odd sizes, 121 by 215, and
-    // must come out as 120 by 214.
+    // Every clip lasts 1.5 s: 45 / 30 or 90 / 60. clip.mp4 asks for odd sizes, 121 by 215, and
+    // must come out as 120 by 214. The silent clips must have no audio stream at all.
     for (const Case& c : {Case{"clip.webm", 160, 284, 30, 45, "vp9 vp8", "vorbis opus"},
-                          Case{"clip.mp4", 121, 215, 60, 90, "h264", "aac"}}) {
+                          Case{"clip.mp4", 121, 215, 60, 90, "h264", "aac"},
+                          Case{"silent.webm", 160, 284, 30, 45, "vp9 vp8", nullptr},
+                          Case{"silent.mp4", 160, 284, 60, 90, "h264", nullptr}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         VideoRecorderSettings s;
@@ -69,7 +77,7 @@
         s.width = c.width;
         s.height = c.height;
         s.fps = c.fps;
-        s.audio = true;
+        s.audio = c.audioCodecs != nullptr;
         std::string error;
         auto r = VideoRecorder::Open(s, &error);
         // Only an mp4 whose error speaks of an encoder is passed over, since not every machine has
@@ -81,7 +89,9 @@
         ASSERT_TRUE(r) << error;
         EXPECT_EQ(r->width(), c.width & ~1);  // 4:2:0 needs even sizes
         EXPECT_EQ(r->height(), c.height & ~1);
-        writeClip(*r, c.frames);
+        const std::string audioCodec = r->audioCodec();
+        EXPECT_EQ(audioCodec.empty(), !s.audio) << audioCodec;
+        writeClip(*r, c.frames, s.audio);
         ASSERT_TRUE(r->finish(&error)) << error;
         EXPECT_EQ(r->framesWritten(), c.frames);
 
@@ -96,9 +106,17 @@
         EXPECT_EQ(v["nb_read_frames"], std::to_string(c.frames));
         EXPECT_EQ(v["r_frame_rate"], std::to_string(c.fps) + "/1");
         const auto a = probeStream(probe, "audio");
-        ASSERT_FALSE(a.is_null()) << probe.dump();
-        EXPECT_NE(std::string(c.audioCodecs).find(a["codec_name"].get<std::string>()), std::string::npos);
-        EXPECT_NEAR(probeDuration(probe), 1.5, 0.03);
+        if (s.audio) {
+            ASSERT_FALSE(a.is_null()) << probe.dump();
+            EXPECT_NE(std::string(c.audioCodecs).find(a["codec_name"].get<std::string>()), std::string::npos);
+            EXPECT_EQ(a["codec_name"], audioCodec);
+            EXPECT_NEAR(probeDuration(probe), 1.5, 0.03);
+        } else {
+            EXPECT_TRUE(a.is_null()) << probe.dump();
+            // The last picture alone sets the end here, and a container may count it only up to
+            // its start: one picture at 30 a second is 0.033 s.
+            EXPECT_NEAR(probeDuration(probe), 1.5, 0.05);
+        }
     }
 }
 
